Several view tests accept results that are wrong. The batch test promises every group whole, yet it reads at most 1000 of the 5000 records of its longest group. Of each group it checks only the size and the first profile ID, and it skips the count for users without records. The filter and leading-key tests compare records without the application or the version, so a record of the wrong one can pass. These tests should identify each fetched record fully and read the long group to its end, and a runaway search should fail visibly. All current checks must keep their strength.

The problem starts in `fetchAll`. Its loop runs while `guard < 1000 && v.fetch()`, so it ends either because the search is over or because 1000 records have been read, and the caller cannot tell which. The comment there admits that a longer group comes back cut. For a helper described as fetching to the end, that is a silent wrong answer.

The batch test depends on exactly that case. It loads the user BIG with 5000 records, marked as longer than a batch, and then expects `std::min(expected(user), 1000)` profiles. The expectation has been fitted to the limit of the helper. If the view lost BIG's records from the 1001st on, `fetchAll` would return G00000 to G00999, its size would be 1000, the first entry would be G00000, and both checks would pass.

The `filterCount` check that follows does not close this gap. It does report 5000 for BIG, but by its documentation it counts the records matching a filter and leaves the browse untouched. A correct count therefore says little about what `fetch` delivers. The part of the view at risk here is the hand-over from one batch to the next, and only fetching can exercise it.

The same test has a second weakness that affects the short groups. It looks at the number of profiles and at `profiles.front()` only. Profile IDs are numbered from G00000 for every user, so U0001 and U0006, which both have two records, produce identical lists. A read-ahead that served one user's records for the other would satisfy the test. A swapped order after the first record would also go unnoticed.

The users without records, U0000A and ZZZ, get less still. Their count sits inside `if (!profiles.isEmpty())`, so it is never compared with 0. With a full list of expected records at hand, I can compare the count for every user and drop the condition.

The two tests over other tables have the same kind of gap. The filter test joins PGMVER, PROFILEID and RESOURCEID but leaves PGMID out. For `RESOURCEID = ""` it expects "65A/CLERK/" twice, and nothing says that one belongs to AR and the other to GL. Two copies of the same record would pass.

The leading-key test checks PGMID inside its loop but collects only RSCID. GL0001 exists under both 62A and 65A, as the expected lists show. For GL 65A, a view that returned the 62A record of GL0001 followed by the 65A record of GL0002 would give GL0001, GL0002, which is the expected list. The test is named after the application version, so the version has to be part of the comparison.

All these gaps come from comparing too little of each record, so I want one helper that makes a full comparison easy. `fetchAll` can take several field names separated by '/' and return their values joined the same way. A single name still works as before, because splitting it gives one name and joining one value gives that value. Calls such as the one for PGMVER alone would therefore keep their meaning, and no second helper is needed. It also replaces the two hand-written loops with their own guard of 100.

I keep a bound in the helper, because a `fetch` that never returns false would otherwise hang the run. I set it at 10000, twice the longest group. The important difference is what happens at the bound: the helper fetches first, and only when another record arrives after 10000 does it call `ADD_FAILURE` and stop. A group of exactly that size would still be accepted, and a cut list can no longer pass for a whole one. Merely raising the old number would fix BIG today but leave the same trap for a longer group.

For the batch test I build the expected records from the same rule that creates them. The profile ID format moves into a small lambda, `profileId`, which both the loading code and the expectation use. The IDs are padded to five digits, so their key order is their numeric order, and the expected list can simply count upwards from zero. The existing `expected` lambda still supplies the size of each group.

With that in place, BIG must give 5000 entries, from "BIG/GL/G00000" to "BIG/GL/G04999", in order. U0006 must give "U0006/GL/G00000" and "U0006/GL/G00001", so records belonging to U0001 now fail the check. ZZZ must give an empty list and a count of 0. Comparing the whole list covers the former checks on the size and on the first profile, so nothing is loosened by replacing them.

In the filter test, the header rows now have to come back as "AR/65A/CLERK/", "GL/65A/CLERK/" and "GL/65A/MANAGER/". The trailing separator is right, since RESOURCEID is empty there and joining keeps the empty value. In the leading-key test, GL 65A must give "GL/65A/GL0001" and "GL/65A/GL0002", and setting only PGMID to GL must give the 62A record followed by the two of 65A, each with its resource. The separate PGMID check in that loop becomes part of the comparison.

The sharper expectations should hold for the view as it is, because they state only what its documentation promises: records in key order, every record of a first-key value served, and the leading key fields respected. A group that came back incomplete would be a real defect in the view, not an excessive demand by the test. The sequence of calls before each search stays the same, so no test depends on new behaviour.

The cost is modest. BIG is read in full on both passes, which adds 8000 fetches of records that the read-ahead probably already holds, and two more users get a count per pass. The joined strings have a side benefit too: when a comparison fails, the message shows which application, version or user the wrong record belongs to.

@@ -61,12 +61,23 @@
         return v;
     }
 
-    // Fetches to the end, collecting the values of one field.
-    static QStringList fetchAll(View& v, const char* field) {
+    // Fetches to the end, collecting the named fields of each record. Several names are separated
+    // by '/', and so are their values. A search that passes the limit fails the test: a list cut
+    // short must not pass for a whole one.
+    static QStringList fetchAll(View& v, const char* fields) {
+        const int limit = 10000; // twice the longest group of these tests
+        const QStringList names = QString::fromLatin1(fields).split(QLatin1Char('/'));
         QStringList out;
-        // Stops after 1000 fetches, so a group longer than that comes back cut to 1000.
-        for (int guard = 0; guard < 1000 && v.fetch(); ++guard)
-            out << v.field(QString::fromLatin1(field));
+        while (v.fetch()) {
+            if (out.size() == limit) {
+                ADD_FAILURE() << "more than " << limit << " records fetched for " << fields;
+                break;
+            }
+            QStringList values;
+            for (const QString& name : names)
+                values << v.field(name);
+            out << values.join(QLatin1Char('/'));
+        }
         return out;
     }
 
@@ -76,25 +87,25 @@
 TEST_P(ViewTest, BrowseFetchesMatchesInKeyOrderAndCountsThem) {
     struct Case {
         const char* filter;
-        QStringList resources; // PGMVER/PROFILEID/RESOURCEID joined
+        QStringList resources; // PGMID/PGMVER/PROFILEID/RESOURCEID joined
     };
     const Case cases[] = {
         {"PGMID=\"GL\" And PGMVER = \"65A\" And PROFILEID = \"CLERK\" And RESOURCEID != \"\"",
-         {QStringLiteral("65A/CLERK/GL0001"), QStringLiteral("65A/CLERK/GL0002"),
-          QStringLiteral("65A/CLERK/GL0010")}},
+         {QStringLiteral("GL/65A/CLERK/GL0001"), QStringLiteral("GL/65A/CLERK/GL0002"),
+          QStringLiteral("GL/65A/CLERK/GL0010")}},
         {"RESOURCEID = \"\"",
-         {QStringLiteral("65A/CLERK/"), QStringLiteral("65A/CLERK/"),
-          QStringLiteral("65A/MANAGER/")}},
+         {QStringLiteral("AR/65A/CLERK/"), QStringLiteral("GL/65A/CLERK/"),
+          QStringLiteral("GL/65A/MANAGER/")}},
         {"PGMID = \"GL\" And RESOURCEID = \"GL0001\"",
-         {QStringLiteral("65A/CLERK/GL0001"), QStringLiteral("65A/MANAGER/GL0001")}},
+         {QStringLiteral("GL/65A/CLERK/GL0001"), QStringLiteral("GL/65A/MANAGER/GL0001")}},
         {"PGMID = \"GL\" And PGMVER = \"62A\" Or PGMID = \"AR\" And RESOURCEID != \"\"",
-         {QStringLiteral("65A/CLERK/AR0001"), QStringLiteral("62A/CLERK/GL0099")}},
+         {QStringLiteral("AR/65A/CLERK/AR0001"), QStringLiteral("GL/62A/CLERK/GL0099")}},
         // An equality under Or fixes nothing: the read-ahead must not narrow to it.
         {"PGMID = \"AR\" Or RESOURCEID = \"GL0001\"",
-         {QStringLiteral("65A/CLERK/"), QStringLiteral("65A/CLERK/AR0001"),
-          QStringLiteral("65A/CLERK/GL0001"), QStringLiteral("65A/MANAGER/GL0001")}},
+         {QStringLiteral("AR/65A/CLERK/"), QStringLiteral("AR/65A/CLERK/AR0001"),
+          QStringLiteral("GL/65A/CLERK/GL0001"), QStringLiteral("GL/65A/MANAGER/GL0001")}},
         {"PGMID = \"GL\" And PROFILEID > \"CLERK\"",
-         {QStringLiteral("65A/MANAGER/"), QStringLiteral("65A/MANAGER/GL0001")}},
+         {QStringLiteral("GL/65A/MANAGER/"), QStringLiteral("GL/65A/MANAGER/GL0001")}},
         {"PGMID = \"XX\"", {}},
         {"PGMID = \"\"\" Or 1=1 --\"", {}},
         {"PGMID = \"GL' OR '1'='1\"", {}},
@@ -110,12 +121,7 @@
         v.goTop();
         EXPECT_EQ(v.filterCount(filter, 1), c.resources.size()) << c.filter;
         v.browse(filter, true);
-        QStringList got;
-        for (int guard = 0; guard < 100 && v.fetch(); ++guard)
-            got << v.field(QStringLiteral("PGMVER")) + QLatin1Char('/') +
-                       v.field(QStringLiteral("PROFILEID")) + QLatin1Char('/') +
-                       v.field(QStringLiteral("RESOURCEID"));
-        EXPECT_EQ(got, c.resources) << c.filter;
+        EXPECT_EQ(fetchAll(v, "PGMID/PGMVER/PROFILEID/RESOURCEID"), c.resources) << c.filter;
         EXPECT_EQ(v.filterCount(filter, 1), c.resources.size()) << c.filter;
     }
     // The hostile values harmed nothing.
@@ -134,12 +140,14 @@
     if (!std::get<1>(GetParam()))
         GTEST_SKIP() << "only the read-ahead reads batches";
     QList<QStringList> auths;
-    // Zero-padded profile IDs such as G00042 sort in numeric order, so each user's first record is
-    // G00000.
+    // Zero-padded profile IDs such as G00042 sort in numeric order, so each user's records come
+    // back numbered from G00000 upwards.
+    const auto profileId = [](int i) {
+        return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'));
+    };
     const auto add = [&](const QString& user, int count) {
         for (int i = 0; i < count; ++i)
-            auths << QStringList{user, QStringLiteral("GL"),
-                                 QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'))};
+            auths << QStringList{user, QStringLiteral("GL"), profileId(i)};
     };
     add(QStringLiteral("BIG"), 5000); // longer than a batch
     QStringList users{QStringLiteral("BIG")};
@@ -168,15 +176,13 @@
         for (const QString& user : users) {
             const QString filter = QStringLiteral("USERID = \"%1\" And PGMID = \"GL\"").arg(user);
             v.browse(filter, true);
-            QStringList profiles = fetchAll(v, "PROFILEID");
-            // The count is capped at 1000 by the guard in fetchAll, while filterCount below must
-            // report the full 5000 for BIG.
-            ASSERT_EQ(profiles.size(), std::min(expected(user), 1000))
+            // The user is compared too: groups of equal size differ in nothing else.
+            QStringList records;
+            for (int i = 0; i < expected(user); ++i)
+                records << QStringLiteral("%1/GL/%2").arg(user, profileId(i));
+            ASSERT_EQ(fetchAll(v, "USERID/PGMID/PROFILEID"), records)
                 << user.toStdString() << " pass " << pass;
-            if (!profiles.isEmpty()) {
-                EXPECT_EQ(profiles.front(), QStringLiteral("G00000")) << user.toStdString();
-                EXPECT_EQ(v.filterCount(filter, 1), expected(user)) << user.toStdString();
-            }
+            EXPECT_EQ(v.filterCount(filter, 1), records.size()) << user.toStdString();
             v.releaseReadAhead(user);
         }
     }
@@ -275,28 +281,27 @@
     struct Case {
         const char* pgmId;
         const char* pgmVer;
-        QStringList expected;
-    };
-    const Case cases[] = {{"GL", "65A", {QStringLiteral("GL0001"), QStringLiteral("GL0002")}},
-                          {"AR", "65A", {QStringLiteral("AR0001"), QStringLiteral("AR0002")}},
-                          {"GL", "62A", {QStringLiteral("GL0001")}},
-                          {"AP", "65A", {}}};
+        QStringList expected; // PGMID/PGMVER/RSCID joined
+    };
+    const Case cases[] = {
+        {"GL", "65A", {QStringLiteral("GL/65A/GL0001"), QStringLiteral("GL/65A/GL0002")}},
+        {"AR", "65A", {QStringLiteral("AR/65A/AR0001"), QStringLiteral("AR/65A/AR0002")}},
+        {"GL", "62A", {QStringLiteral("GL/62A/GL0001")}},
+        {"AP", "65A", {}}};
     for (const auto& c : cases) {
         resources.setField(QStringLiteral("PGMID"), QString::fromLatin1(c.pgmId));
         resources.setField(QStringLiteral("PGMVER"), QString::fromLatin1(c.pgmVer));
-        QStringList got;
         // Without a browse, fetch after setting PGMID and PGMVER returns only records with those
-        // leading key values. AP has none.
-        for (int guard = 0; guard < 100 && resources.fetch(); ++guard) {
-            EXPECT_EQ(resources.field(QStringLiteral("PGMID")), QString::fromLatin1(c.pgmId));
-            got << resources.field(QStringLiteral("RSCID"));
-        }
-        EXPECT_EQ(got, c.expected) << c.pgmId << " " << c.pgmVer;
+        // leading key values. AP has none. GL0001 exists in both versions of GL, so the version
+        // is compared as well.
+        EXPECT_EQ(fetchAll(resources, "PGMID/PGMVER/RSCID"), c.expected)
+            << c.pgmId << " " << c.pgmVer;
     }
     // Only the first key set: every version of that application.
     resources.setField(QStringLiteral("PGMID"), QStringLiteral("GL"));
-    EXPECT_EQ(fetchAll(resources, "PGMVER"),
-              (QStringList{QStringLiteral("62A"), QStringLiteral("65A"), QStringLiteral("65A")}));
+    EXPECT_EQ(fetchAll(resources, "PGMID/PGMVER/RSCID"),
+              (QStringList{QStringLiteral("GL/62A/GL0001"), QStringLiteral("GL/65A/GL0001"),
+                           QStringLiteral("GL/65A/GL0002")}));
 }
 
 TEST_P(ViewTest, BadNamesAndFiltersAreRunErrors) {
